Renaming a table drops its indexes first, then renames it, then makes the indexes again under the new name. If the rename is refused, or an index cannot be made again, the table is left without some or all of its indexes. A failed rename should leave the table and its indexes as they were and still report the error that stopped it, because the lost index definitions are not kept anywhere.

renameTable reads the index specs into tableIndexes, drops each index through dropIndexSql, runs ALTER TABLE ... RENAME TO, and then calls createIndexSql for each spec under the new name. These are separate statements, and nothing in the function ties them together. If one of them throws, the earlier ones stand, unless the caller happens to have a transaction open and rolls it back. Once the drops have run, the specs exist only in the local list, which is lost as the exception leaves the function.

This does not take a disk fault. The only check on the new name is against existing tables, so a name that SQLite itself refuses gets past it. Take Orders with an index stored as Orders$ByDate, renamed to sqlite_orders. No such table exists, so Orders$ByDate is dropped, and then SQLite refuses the ALTER because the sqlite_ prefix is reserved. Today the caller gets the error and Orders has no ByDate index. With the change, the caller gets the same error and Orders$ByDate is still there. A valid rename from Orders to Sales still ends with Sales$ByDate.

I could check for the reserved prefix up front, but that covers one cause only. A new name equal to some stored index name, a lock or a full disk would still fail halfway. Making the dropped indexes again in a catch block is no better, since that can fail for the same reason as the rename. A savepoint covers every statement between the first drop and the last index. I prefer it to BEGIN because it also works inside a transaction that is already open, and callers probably do have one open at times. With no transaction open, it starts one itself, so a successful rename is then stored in one go when the savepoint is released.

The catalogue needs care. dropIndexSql enters each drop into it, and SchemaCatalogue asks to be told of every rollback, because a later change can bring the schema version back to the same number. So the guard takes stamp() before the savepoint and calls rolledBack() with it after undoing. A handle without a catalogue skips that. The undo runs in a destructor during unwinding, so it must not throw: some engine errors end the whole transaction, the savepoint is then gone, and the failing ROLLBACK TO is swallowed so that the first error reaches the caller. keep() sets its flag only after RELEASE succeeds, so a release that fails is undone as well.

A test should rename an indexed table to sqlite_orders, expect a DbError, and then find the old table name and the same indexNames(), both with and without a surrounding transaction. It should run on a handle with a catalogue, where stale entries would show, and on one without. A valid rename straight afterwards should succeed, and without a surrounding transaction sqlite3_get_autocommit() should then be nonzero, which shows that no savepoint is left open.

@@ -54,6 +54,46 @@
     // Declared ahead of before_, whose initializer already uses it.
     SchemaCatalogue *catalogue_;
     qint64 before_;
+};
+
+// A change made of several statements: unless keep() is reached, all of them are undone. A
+// savepoint serves inside an open transaction as well as outside one.
+class WholeChange
+{
+public:
+    explicit WholeChange(sqlite3 *db)
+        : db_(db), catalogue_(SchemaCatalogue::of(db)),
+          stampBefore_(catalogue_ ? catalogue_->stamp() : 0)
+    {
+        execSql(db_, QStringLiteral("SAVEPOINT whole_change"));
+    }
+    ~WholeChange()
+    {
+        if (kept_)
+            return;
+        try {
+            execSql(db_, QStringLiteral("ROLLBACK TO whole_change"));
+            execSql(db_, QStringLiteral("RELEASE whole_change"));
+        } catch (const DbError &) {
+            // The engine may have ended the whole transaction already; the first error counts.
+        }
+        if (catalogue_)
+            catalogue_->rolledBack(stampBefore_);
+    }
+    WholeChange(const WholeChange &) = delete;
+    WholeChange &operator=(const WholeChange &) = delete;
+
+    void keep()
+    {
+        execSql(db_, QStringLiteral("RELEASE whole_change"));
+        kept_ = true;
+    }
+
+private:
+    sqlite3 *db_;
+    SchemaCatalogue *catalogue_;
+    quint64 stampBefore_;
+    bool kept_ = false;
 };
 
 // Callers go on with the returned spelling rather than their own, since stored index names are
@@ -262,6 +302,8 @@
     // Orders$ByDate becomes Sales$ByDate. The specs must be read before the drops, after which the
     // file no longer has them.
     const QList<StoredIndex> tableIndexes = indexes(db, stored);
+    // SQLite may still refuse the new name, sqlite_orders for one, after the indexes are dropped.
+    WholeChange change(db);
     for (const StoredIndex &index : tableIndexes)
         dropIndexSql(db, stored, index.storedName);
     execSql(db, QStringLiteral("ALTER TABLE %1 RENAME TO %2").arg(quoteName(stored), quoteName(to)));
@@ -269,6 +311,7 @@
     // again, so the indexes are entered under the new table name.
     for (const StoredIndex &index : tableIndexes)
         createIndexSql(db, to, index.spec);
+    change.keep();
 }
 
 TableDef tableDef(sqlite3 *db, const QString &table)
